The tests for a transaction's billing title views leave part of the row selection unproven. Every query runs for office 1, so a view that ignored the office would still pass. Both receipts of the receivable go to the same settlement, and every stored invoice is linked, so no test tells a linked title from its unlinked neighbour. We want coverage showing that another office gets no rows, that two settlements sharing one receivable each show their own receipt, and that an unlinked invoice stays out. Otherwise a transaction could show titles it never settled.

The helper `Linhas` writes the office and the settlement code into the shared `TTransacao` before it builds a view, and the view reads both from there. The code comes from the `acerto` parameter, but the office is the literal 1. No test can therefore ask for anything outside office 1, and the office half of the selection is exercised with a single value.

The views are described as showing the titles linked to the shared transaction's office and code. If the office condition disappeared from one of the queries, the present checks would give the same results, because every row in these lines that carries an office is stored with `CODIGOESCRIT` 1. Settlement codes probably repeat between offices, so such a mistake would put one office's receipts into another office's transaction.

There is a similar gap on the link side. The receipt test links receipts 1 and 2 of document A1 to settlement 70, then asks for 71 and expects nothing. That proves that a settlement without links is empty. It does not cover two settlements that each take one receipt of the same receivable, where document, client and office all agree and only `SEQCR` and the settlement code differ.

The invoice test stores invoices 100 and 101 and links both to 71. Since each stored invoice is also a linked one, the expected list matches the whole invoice table for that client. An invoice that is stored but has no row in `DOVRAACERTOCXFINSERVICONOTA` would be the direct evidence that the link is what brings a row in.

For the office, I give `Linhas` a last parameter `escrit` that defaults to 1. The present calls keep their meaning without being touched, and a check that needs another office passes 2. Setting `t.CodigoEscrit` in the test body instead does not work, because the helper assigns it again just before it builds the view.

I do not store a second set of settlements under office 2. That would be a stronger collision case, but it may need an office record and other related rows, and that still has to be checked against the database schema. Asking for office 2 with the codes stored for office 1 needs no new data, and it already fails if the office is ignored, because the rows of office 1 would then come back.

The split receipt case needs the same receivable and the same two receipts as the existing test, with only the link targets changed. Copying those inserts would leave two blocks that have to be kept in step. I move them into a fixture method, `InserirRecebimentos`, which takes the settlement for each receipt. The existing test calls it with 70 and 70, so it stores the same values as before and its assertions stay as they are.

For the invoices a helper is not worth its size, because one more pass of the loop is enough. Invoice 102 goes through the same `SERVICONOTA` insert as the other two, and the loop then moves on before it writes the link row. The expected list still names only 100 and 101, so that comparison now also rejects an unlinked invoice, and the check that 70 is empty keeps its place.

Take the receipts as an example. With the present data, settlement 70 gives two rows, dated 2024-03-10 and 2024-03-11, and 71 gives none. With `InserirRecebimentos(70, 71)`, asking for document and date has to give exactly `A1|2024-03-10` for 70 and `A1|2024-03-11` for 71. A join that forgot `SEQCR` would return both dates to each settlement, and a query that forgot the settlement code would do the same.

For the office, take invoice settlement 71. Today the helper can only write 1 and 71, which gives the rows for 100 and 101. With `escrit` set to 2 it writes 2 and 71, and the result has to be empty. I then ask for 71 in office 1 once more and expect two rows. This shows that the empty answer came from the office and that the next view takes its office afresh from the shared transaction.

In the split test I ask only for `NUMERODCTOCR` and `DATARCTOCR`, and I compare whole lists. The two dates are enough to tell the receipts apart, and their text form already appears in the prefixes that the existing test checks. Leaving the amounts out avoids tying the new case to how many decimals a whole amount prints. The prefix comparisons in the older test remain, since the format of amounts is a separate question from which rows are selected.

The comment at the top of the tests also has to follow. It says that receipts go to 70 and invoices to 71, and that each test asks for the settlement it did not link. Neither statement holds once a test gives each settlement a receipt, so the comment should describe the three arrangements and name the office beside the link table as what decides the rows. All of this stays within test code, so the views themselves behave as they do now.

@@ -11,9 +11,10 @@
 // Reads the two billing views of a transaction through one helper, Linhas, which writes office and
 // settlement code into the shared TTransacao, builds the view by class name, runs its two
 // configuration steps and flattens the rows of CdsTitulos into text. The fixture stores
-// settlements 70 and 71; receipts are linked to 70 and invoices to 71. Each test also asks for the
-// settlement it did not link and expects no rows, which shows that the link table decides what
-// appears.
+// settlements 70 and 71, both in office 1. One test links both receipts to 70, one links a receipt
+// to each settlement, and one links two of three invoices to 71. Asking for a settlement left
+// without links, or for the same code in office 2, has to give no rows, which shows that the link
+// table and the office decide what appears.
 extern "C" const char* nPacote_nDovraPkPb();
 
 namespace {
@@ -39,12 +40,29 @@
         TTransacao::Destruir();
         TnTesteBanco::TearDown();
     }
-    static QStringList Linhas(const QString& classe, int acerto, const QStringList& campos)
+    // Stores receivable A1 with two receipts and links each receipt to the settlement given for it.
+    void InserirRecebimentos(int acertoSeq1, int acertoSeq2)
+    {
+        Inserir("CONTARECEBER", {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", "A1"}, {"CODIGOCLIENTE", 8}, {"DATAEMISSAOCR", QDate(2024, 3, 1)},
+                                 {"DATAVCTOCR", QDate(2024, 3, 1)}, {"VALORCR", "200.00"}, {"STATUSCR", 3}, {"CODIGOUSUARIO", 1},
+                                 {"DATAHORALCTO", QDateTime(QDate(2024, 3, 1), QTime(8, 0))}, {"ORIGEMDADO", 1}});
+        for (int seq : {1, 2}) {
+            // The receipts fall on 10 and 11 March (9 + seq): 100.00 without interest, then 90.00
+            // with 1.50.
+            Inserir("CONTARECEBIDA", {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", "A1"}, {"SEQCR", seq}, {"DATARCTOCR", QDate(2024, 3, 9 + seq)},
+                                      {"VALORRCTOCR", seq == 1 ? "100.00" : "90.00"}, {"JURORCTOCR", seq == 1 ? "0" : "1.50"},
+                                      {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", QDateTime(QDate(2024, 3, 10), QTime(8, 0))},
+                                      {"ORIGEMDADO", 1}});
+            Inserir("DOVRAACERTOCXFINCR", {{"CODIGOESCRIT", 1}, {"CODIGOACERTO", seq == 1 ? acertoSeq1 : acertoSeq2},
+                                           {"NUMERODCTOCR", "A1"}, {"SEQCR", seq}});
+        }
+    }
+    static QStringList Linhas(const QString& classe, int acerto, const QStringList& campos, int escrit = 1)
     {
         TTransacao& t = TTransacao::GetInstance();
         // Office and code have to be in place before the configuration steps below, because the
         // view takes no parameters here and reads them from the shared transaction.
-        t.CodigoEscrit = 1;
+        t.CodigoEscrit = escrit;
         t.CodigoTransacao = acerto;
         TnDMGuard g(CriarDMNovo(classe));
         auto* p = dynamic_cast<TnDMPowerParam*>(g.get());
@@ -69,18 +87,7 @@
 
 TEST_F(TesteTitulosFaturamentoTransacao, RecebimentosDoTitulo)
 {
-    Inserir("CONTARECEBER", {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", "A1"}, {"CODIGOCLIENTE", 8}, {"DATAEMISSAOCR", QDate(2024, 3, 1)},
-                             {"DATAVCTOCR", QDate(2024, 3, 1)}, {"VALORCR", "200.00"}, {"STATUSCR", 3}, {"CODIGOUSUARIO", 1},
-                             {"DATAHORALCTO", QDateTime(QDate(2024, 3, 1), QTime(8, 0))}, {"ORIGEMDADO", 1}});
-    for (int seq : {1, 2}) {
-        // The receipts fall on 10 and 11 March (9 + seq): 100.00 without interest, then 90.00 with
-        // 1.50.
-        Inserir("CONTARECEBIDA", {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", "A1"}, {"SEQCR", seq}, {"DATARCTOCR", QDate(2024, 3, 9 + seq)},
-                                  {"VALORRCTOCR", seq == 1 ? "100.00" : "90.00"}, {"JURORCTOCR", seq == 1 ? "0" : "1.50"},
-                                  {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", QDateTime(QDate(2024, 3, 10), QTime(8, 0))},
-                                  {"ORIGEMDADO", 1}});
-        Inserir("DOVRAACERTOCXFINCR", {{"CODIGOESCRIT", 1}, {"CODIGOACERTO", 70}, {"NUMERODCTOCR", "A1"}, {"SEQCR", seq}});
-    }
+    InserirRecebimentos(70, 70);
     const QStringList campos{"NUMERODCTOCR", "NOME", "DATARCTOCR", "VALORRCTOCR", "JURORCTOCR"};
     const QStringList linhas = Linhas("TnDovraDPTransacaoTituloFatCR", 70, campos);
     // An ASSERT, because the rows are indexed right after it.
@@ -93,11 +100,24 @@
     EXPECT_TRUE(Linhas("TnDovraDPTransacaoTituloFatCR", 71, campos).isEmpty());
 }
 
+// One receivable settled by two transactions: document, client and office are the same, so only the
+// linked sequence tells which receipt belongs to which transaction.
+TEST_F(TesteTitulosFaturamentoTransacao, RecebimentosDivididosEntreTransacoes)
+{
+    InserirRecebimentos(70, 71);
+    const QStringList campos{"NUMERODCTOCR", "DATARCTOCR"};
+    EXPECT_EQ(Linhas("TnDovraDPTransacaoTituloFatCR", 70, campos), (QStringList{"A1|2024-03-10"}));
+    EXPECT_EQ(Linhas("TnDovraDPTransacaoTituloFatCR", 71, campos), (QStringList{"A1|2024-03-11"}));
+    // Both codes have links, but in office 1 only.
+    for (int codigo : {70, 71})
+        EXPECT_TRUE(Linhas("TnDovraDPTransacaoTituloFatCR", codigo, campos, 2).isEmpty()) << "settlement " << codigo;
+}
+
 // The date and value shown are the settlement's, not the invoice's: each invoice is worth 30.00,
 // yet both rows read 123.45, so the value is repeated per invoice and not divided.
 TEST_F(TesteTitulosFaturamentoTransacao, NotasComDataEValorDaTransacao)
 {
-    for (int numero : {100, 101}) {
+    for (int numero : {100, 101, 102}) {
         QVariantMap nota{{"CODIGOESCRIT", 1}, {"SERIENS", "1"}, {"NUMERONS", numero}, {"CODIGOCLIENTE", 8},
                          {"DATAEMISSAONS", QDate(2024, 3, 1)}, {"DATABASENS", QDate(2024, 3, 1)}, {"VISTAPRAZO", 1},
                          {"VALORBRUTO", "30.00"}, {"VALORSERVICO", "30.00"}, {"VALORBONIF", "0"}, {"VALORLIQUIDO", "30.00"},
@@ -108,12 +128,18 @@
         for (const char* c : {"IRRF", "CSLL", "PIS", "COFINS", "ISS", "INSS", "ISSRETIDO"})
             for (const char* p : {"BASE", "VALOR", "ALIQ"}) nota.insert(QString::fromLatin1(p) + QString::fromLatin1(c), "0");
         Inserir("SERVICONOTA", nota);
+        // Invoice 102 is stored like the others but never linked, so the list below must not hold it.
+        if (numero == 102) continue;
         Inserir("DOVRAACERTOCXFINSERVICONOTA", {{"CODIGOESCRIT", 1}, {"CODIGOACERTO", 71}, {"SERIENS", "1"}, {"NUMERONS", numero}});
     }
     // Compared as a list, so invoice 100 has to come before 101.
     EXPECT_EQ(Linhas("TnDovraDPTransacaoTituloFatNF", 71, {"SERIENS", "NUMERONS", "NOME", "DATAACERTO", "VALORACERTO"}),
               (QStringList{"1|100|Cliente Oito|2024-03-20|123.45", "1|101|Cliente Oito|2024-03-20|123.45"}));
     EXPECT_TRUE(Linhas("TnDovraDPTransacaoTituloFatNF", 70, {"SERIENS"}).isEmpty());
+    // The links of 71 belong to office 1: the same code in office 2 finds nothing, and a view built
+    // for office 1 after that finds them again.
+    EXPECT_TRUE(Linhas("TnDovraDPTransacaoTituloFatNF", 71, {"SERIENS"}, 2).isEmpty());
+    EXPECT_EQ(Linhas("TnDovraDPTransacaoTituloFatNF", 71, {"SERIENS"}).size(), 2);
 }
 
 } // namespace
